After a failed lookup of B-001, the settlement tests save a lot only after B-001 itself is entered again. Returning to A-001, the lot that was on the sheet before, is not followed through to a saved bill. Please cover that on both layouts: the bill must carry A-001's own figures with its advance, be the only bill, and leave B-001 open. Otherwise a mixed-up payout could go unnoticed.

The test OnceMoreSucceedsAndSavesThatLotsFiguresAlone makes statement 5 of the B-001 lookup fail, enters B-001 again, saves it and compares the CheckOut table with one expected row. That covers a clerk who retries the same number. The other natural reaction is to give up on B-001 for now and go back to A-001, which StartAfresh had already filled for saving. This test never takes that path as far as a stored bill.

The path deserves its own case because the figures at risk are different. When B-001 is retried, the danger is that something of A-001 survives, above all its advance, and the expected LExpendPrice of 0.000000 guards against that. When A-001 is entered after the failure, the danger is reversed: the lookup has already read B-001's row and pieces by statement 5, so its owner, store or piece count could end up on A-001's bill. The advance must also come back, because a window that wrongly took it as already counted would pay out too much.

Both cases end in the same steps: walk to the names, press Return twice, read the one CheckOut row and check that the other lot is still open. I could copy those lines, but the long select and its column order would then stand twice and could drift apart. I prefer a fixture helper, ExpectOnlyBill, which takes the expected row and the number of the lot that must stay open. The existing case passes the same eight values as before and names A-001 as the open lot, so it checks what it checks today. The helper compares all rows of CheckOut, so a second bill fails the test as surely as a wrong figure does.

With the values at hand, the retry of B-001 still expects 5.000000 pieces, an amount of 300.000000, no advance and a net of 300.000000. The new case enters A-001 after the same failure and first expects the owner 王建国 and ¥900.0 on the sheet. It then expects a bill with 40.000000 pieces, 1000.000000 as the amount, 100.000000 as LExpendPrice and 900.000000 as GTotalPrice. If B-001's pieces leaked through, Num would read 5.000000. If the advance were lost, the net would be 1000.000000. The present test does not exercise either mistake, since it never saves A-001.

I keep statement 5 as the point of failure so that the two cases differ in the number entered afterwards and in nothing else that matters. The new case belongs to the same parameterised fixture, so it runs on both layouts. I enter A-001 by its main number, because a shortcut would bring in a separate question about which texts stay on the sheet. Checking the sheet before saving also helps with diagnosis, as it shows whether a wrong bill comes from the lookup or from the save.

@@ -318,6 +318,19 @@
         EXPECT_EQ(Count(u"PRD_List"_s, u"bolCheckOut='1'"_s), 0);
     }
 
+    /// Saves the lot that was just looked up, by Return alone. Its bill must be the only one, and the
+    /// other lot must stay open.
+    void ExpectOnlyBill(const QStringList& bill, const QString& otherLot)
+    {
+        WalkToNames();
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(
+            Db().Rows(u"SELECT ID,PRDNo,CustName,Store,Num,Amount,LExpendPrice,GTotalPrice FROM CheckOut"_s),
+            std::vector<QStringList>{bill});
+        EXPECT_EQ(Value(u"SELECT bolCheckOut FROM PRD_List WHERE PRDNo='%1'"_s.arg(otherLot)), u"0"_s);
+    }
+
     void StartAfresh()
     {
         // Closes any window left from the last round, reopens it with A-001 filled for saving at
@@ -382,16 +395,29 @@
     Press(Qt::Key_Return);
     EnterLot(u"B-001"_s);
     EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥300.0"_s);
-    WalkToNames();
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
     // The only CheckOut row holds B-001's figures, with none of A-001's advance, and A-001 stays
     // open.
-    EXPECT_EQ(
-        Db().Rows(u"SELECT ID,PRDNo,CustName,Store,Num,Amount,LExpendPrice,GTotalPrice FROM CheckOut"_s),
-        (std::vector<QStringList>{{u"20260302001"_s, u"B-001"_s, u"李四"_s, u"二号库"_s, u"5.000000"_s,
-                                   u"300.000000"_s, u"0.000000"_s, u"300.000000"_s}}));
-    EXPECT_EQ(Value(u"SELECT bolCheckOut FROM PRD_List WHERE PRDNo='A-001'"_s), u"0"_s);
+    ExpectOnlyBill({u"20260302001"_s, u"B-001"_s, u"李四"_s, u"二号库"_s, u"5.000000"_s, u"300.000000"_s,
+                    u"0.000000"_s, u"300.000000"_s},
+                   u"A-001"_s);
+}
+
+TEST_P(FailedLookup, FollowedByTheFirstLotSavesThatLotsFiguresAlone)
+{
+    StartAfresh();
+    // By statement 5 the lookup has read B-001's row and its pieces; none of that may reach the
+    // bill of A-001, which is entered next in its place.
+    FailStatement(5, Refusal::MissingTable);
+    boxes.ExpectContaining(u"doesn't exist"_s);
+    Press(Qt::Key_Return);
+    EnterLot(u"A-001"_s);
+    EXPECT_EQ(Text(u"txtCustName"_s), u"王建国"_s);
+    EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥900.0"_s);
+    // The only CheckOut row holds A-001's 40 pieces and its 1000 less the advance of 100, and B-001
+    // stays open.
+    ExpectOnlyBill({u"20260301001"_s, u"A-001"_s, u"王建国"_s, u"一号库"_s, u"40.000000"_s, u"1000.000000"_s,
+                    u"100.000000"_s, u"900.000000"_s},
+                   u"B-001"_s);
 }
 
 TEST_P(FailedLookup, OfAnUnknownNumberKeepsTheLotOnTheSheetWithItsOwnFigures)
